SetSocketBufferSizes is meant to enlarge a socket's buffers, but it asks for its fixed sizes whatever the socket has already. On a machine whose defaults are tuned above those sizes, or after other code has given the socket more room, the call makes the buffer smaller and logs that as a success. A smaller buffer overflows sooner in a burst of packages. A buffer that is already at least as large as our request would make it should keep its size, with a trace line saying so. Other sockets should get the same requests and log lines as today.

SetSocketBufferSizes calls platform::SetSocketBufferSize for the send buffer with kSocketBufferSize and for the receive buffer with kReceiveBufferSize, which is 4 << 20. It reads a size back only after the set call has succeeded, and then only to log it. Nothing looks at the size the socket had before. Since the underlying socket option sets a size instead of raising a minimum, the function enlarges small buffers and shrinks large ones.

The loss matters most on the receive side. The comment at kReceiveBufferSize explains that these sockets take bursts while their worker is busy elsewhere, and that the kernel drops what does not fit. Both the channel code and the manager code of the direct mode call this function on their sockets. A machine tuned for such traffic with a larger default receive buffer is therefore the one where our call does harm, and the trace still reads "setsockopt SO_RCVBUF success".

The comparison needs care because Linux doubles the size passed to setsockopt, to leave room for its own bookkeeping, and getsockopt returns the doubled value. A request for 262144 bytes reads back as 524288 when the system's maximum permits it. If I compared the current reading directly with the requested size, a socket reading 300000 would count as large enough and stay there, although today's request would bring it to 524288. That would be a regression, so I compare the reading with twice the request. I give that factor a named constant with a comment, because a bare 2 in the condition would look arbitrary.

Take a send buffer that starts at 1048576 because the system default was raised, on a machine whose maximum allows our request. The present lines ask for 262144 and leave the buffer reading 524288, half of what it was. With the new lines, the first reading of 1048576 is at least 524288, so no request is made and the buffer still reads 1048576. A receive buffer that starts at 16777216 behaves the same way: today it drops to 8388608 if the maximum allows 4 MiB, and afterwards it stays at 16777216. A send buffer that starts at 16384 is below the threshold, so it gets the same request as before.

Both directions need the same sequence: read, decide, set, read again. Writing the extra read and comparison into each of the two if chains would duplicate the part that is easiest to get wrong, so I put the sequence into one helper, GrowSocketBuffer, in the anonymous namespace. It returns one of four outcomes: kept, refused, set but unreadable, or set with a known size. A plain bool would not do, because the two chains already distinguish a refused request from a failed read afterwards, and keeping the buffer is a further case.

I leave the logging in SetSocketBufferSizes. The two directions differ in severity on purpose: a refused send buffer is only traced, while a refused receive buffer is an error. Moving the messages into the helper would mean passing that policy in as a parameter. It would also make both directions share one logging statement, and the line budget belongs to the statement, so a flood from one direction could suppress lines of the other. With the branches left in place, the existing texts and levels stay as they are, and each chain only gains a trace for the kept case.

The first read can fail, for instance on a closed descriptor. I do not want that to become a new kind of failure, because the size before the request is only a hint. In that case the helper goes on to the set call, whose own error then overwrites the one from the read. An invalid descriptor therefore still ends in the "failed" message, with the requested size and the error of the set call, at the level each direction has now.

One limit remains, and I accept it. Linux silently caps a request at a system maximum. If a buffer starts between twice that cap and twice our request, asking for more can still leave it smaller, and a second request for the old size would be capped in the same way. The function cannot learn the cap from the two platform calls it uses, and skipping the request for every such socket would deny growth to sockets that could have it. So the guarantee covers buffers that already have what our request would give, and I do not word it more broadly.

Calling the function twice on one socket is harmless. If the first call got its full size, the second finds exactly twice the request and keeps it, which is why the comparison is >= and not >. If the first call was capped, the second makes the same request again, as happens today.

A test should create a socket, set its send buffer to 1 MiB through the platform call, read the size, call SetSocketBufferSizes and expect the same reading. It has to skip when the first reading is below 524288, because the machine's maximum then prevents the setup. The same test with a request above 4 MiB would cover the receive side. A third check on an invalid descriptor should pin the existing failure lines, so that the added read never changes what is reported there.

@@ -15,6 +15,40 @@
 // overflowed them within a few hundred packages, and the kernel dropped the
 // rest.
 constexpr int kReceiveBufferSize = 4 << 20;
+
+// Linux doubles the size it is asked for, to have room for its own
+// bookkeeping, and answers a read with the doubled value: a size read
+// compares with a size asked for only after the same doubling.
+constexpr int kReadPerAskedByte = 2;
+
+enum class BufferOutcome {
+  kKept,     // already as large as the request would make it; not touched
+  kRefused,  // the system did not take the new size
+  kUnread,   // taken, but the size it came to could not be read
+  kSet,      // taken, and the size it came to is known
+};
+
+// Asks for `wanted` bytes in one buffer of the socket, unless the buffer
+// already has what that request would give: a request sets the size, so it
+// would shrink a buffer that the system's defaults or other code made larger.
+// `*size` is the size read for kKept and kSet, `*error` the reason for
+// kRefused and kUnread.
+BufferOutcome GrowSocketBuffer(Socket socket, platform::SocketBuffer which,
+                               int wanted, int* size, int* error) {
+  // A failed read decides nothing here: the request is still made, and its
+  // own error is the one to report.
+  if (platform::GetSocketBufferSize(socket, which, size, error) &&
+      *size >= kReadPerAskedByte * wanted) {
+    return BufferOutcome::kKept;
+  }
+  if (!platform::SetSocketBufferSize(socket, which, wanted, error)) {
+    return BufferOutcome::kRefused;
+  }
+  if (!platform::GetSocketBufferSize(socket, which, size, error)) {
+    return BufferOutcome::kUnread;
+  }
+  return BufferOutcome::kSet;
+}
 
 }  // namespace
 
@@ -61,27 +95,31 @@
   int size = 0;
   // A refused send buffer is only traced: the receive side matters more to
   // the relay traffic, so its failure is the one logged as an error.
-  if (!platform::SetSocketBufferSize(socket, SocketBuffer::kSend,
-                                     kSocketBufferSize, &error)) {
+  const BufferOutcome send_outcome = GrowSocketBuffer(
+      socket, SocketBuffer::kSend, kSocketBufferSize, &size, &error);
+  if (send_outcome == BufferOutcome::kRefused) {
     VELK_SERVICE_TRACE("setsockopt SO_SNDBUF failed, buff_size=%d, error=%d",
                        kSocketBufferSize, error);
-  } else if (!platform::GetSocketBufferSize(socket, SocketBuffer::kSend, &size,
-                                            &error)) {
+  } else if (send_outcome == BufferOutcome::kUnread) {
     VELK_SERVICE_ERROR(
         "setsockopt SO_SNDBUF success, but get new value failed, error=%d",
         error);
+  } else if (send_outcome == BufferOutcome::kKept) {
+    VELK_SERVICE_TRACE("SO_SNDBUF large enough, kept buff_size=%d", size);
   } else {
     VELK_SERVICE_TRACE("setsockopt SO_SNDBUF success, new buff_size=%d", size);
   }
-  if (!platform::SetSocketBufferSize(socket, SocketBuffer::kReceive,
-                                     kReceiveBufferSize, &error)) {
+  const BufferOutcome receive_outcome = GrowSocketBuffer(
+      socket, SocketBuffer::kReceive, kReceiveBufferSize, &size, &error);
+  if (receive_outcome == BufferOutcome::kRefused) {
     VELK_SERVICE_ERROR("setsockopt SO_RCVBUF failed, buff_size=%d, error=%d",
                        kReceiveBufferSize, error);
-  } else if (!platform::GetSocketBufferSize(socket, SocketBuffer::kReceive,
-                                            &size, &error)) {
+  } else if (receive_outcome == BufferOutcome::kUnread) {
     VELK_SERVICE_ERROR(
         "setsockopt SO_RCVBUF success, but get new value failed, error=%d",
         error);
+  } else if (receive_outcome == BufferOutcome::kKept) {
+    VELK_SERVICE_TRACE("SO_RCVBUF large enough, kept buff_size=%d", size);
   } else {
     VELK_SERVICE_TRACE("setsockopt SO_RCVBUF success, new buff_size=%d", size);
   }
